The command-line tests are patchy. Bad arguments are tried on whichever command happens to have a row, the numeric render limits are exceeded only at their lower end, and "help render" and "render --help" are said to match but their full texts are never compared. A regression in one command could go unnoticed.

For each command that the tests expect in the top-level help listing, please check that an unknown option and a surplus argument are refused, and that the different ways of asking for its help print identical text. Also cover values above the limits of --block and --tail.

The refusal test runs a hand-written table. Each row gives a line, a message and a usage text, and the loop below the table expects exit code 2, empty standard output, and the message, the usage and a pointer to --help on standard error. Those expectations are sound. The weakness is in which lines reach them: a command is covered for a kind of mistake only if somebody has written a row for that pair.

The neighbouring rows show how uneven this gets. The repeated-option row is for fills with --seed, while the missing-value rows are for analyse with --rate and render with --midi. Nothing there says that analyse refuses a second --rate, or that export-fill refuses --tempo without a value. If one command declared its options wrongly, these rows would still pass.

The numeric limits have a similar hole. The row with --block 0 expects "--block must lie between 1 and 16384", and the row with --tail -1 expects "--tail must lie between 0 and 600". Both messages name two ends, yet both values fall below the lower one. A program that lost its upper comparison would keep passing. The --bits row uses 20, which lies between accepted values, so a value above 32 is worth adding beside it.

On the help side, the comment above the cases says that "help render" must match "render --help". The test holds each line to a usage text and a list of options, which is weaker than a match: two outputs can both contain those strings and still differ elsewhere, for instance in an explanation.

I could add a row for every pair of command and mistake, but that repeats the same message many times with only the name changed, and the next command would again depend on someone remembering all its rows. The file already has commandNames, the list of names that the top-level help must show. Looping over that list for unknown options and for help means that a name added there gets both checks without further work. Its comment has to say so, because the list then has a second purpose.

Several tests now need the refusal expectations, so I move them into a helper, expectRefused, in the anonymous namespace. It takes the line, the message and the usage, and makes the same five checks as the loop does today. A failed expectation will report a source position inside the helper, which alone would not identify the case. The SCOPED_TRACE with the line being tried therefore moves into the helper too, and every failure still names its input.

For unknown options, the loop appends --jason to each command. With export-fill, the line becomes "export-fill --jason", and the test expects exit code 2, "kestravo export-fill: unknown option --jason" and "Usage: kestravo export-fill". The line also lacks the INDEX that export-fill needs, so one could ask which complaint comes first. The existing "analyse --rate" row suggests the answer: it expects a complaint about the missing value although FILE is missing as well. Mistakes in the words are therefore probably reported before missing arguments, and I rely on that for analyse, render and export-fill.

Surplus arguments need more care, because the commands accept different numbers of plain words. Appending "extra" directly to "analyse" would simply supply its FILE. That test therefore has its own small table, which fills each command's places first: "1" for export-fill, "in.wav" for analyse, "render" for help, and the two file options for render. Then "analyse in.wav extra" must give "kestravo analyse: unexpected argument 'extra'" with the usage of analyse. The files need not exist, since the refusal should come before anything is opened.

The new help test takes "presets --help" as the reference for presets, say, expects exit code 0 and the command's usage in it, and then requires "presets -h" and "help presets" to print exactly the same output, with exit code 0 and nothing on standard error. Comparing the three outputs with each other avoids copying the help text into the test, so rewording an explanation does not break it. The loop also includes help itself, where "help --help" has to equal "help help". I expect this to hold if help is handled like any other command, but it is the comparison I would look at first when running the test.

The remaining additions are plain table rows. At present no neighbouring row goes above a range. With the new ones, --block 16385 must produce the same range message as --block 0, --tail 601 the same as --tail -1, and --bits 33 the same list of accepted sizes as --bits 20. Each of the first two values is one past the upper number in its message, so a limit set slightly too high is caught as well as a missing one. For repeated options and missing values I add rows for export-fill and analyse only, because these mistakes need an option that takes a value and a loop over names has no natural choice of option.

I do not test that 16384 or 600 themselves are accepted. An accepted value lets render go on to the MIDI file, so such a test would depend on a real input and would be about rendering as much as about arguments. It belongs with tests that already have a MIDI file to hand. The aim here is that a bad line stops with code 2 and says why.

No existing row or expectation is dropped, and every new check goes through runCommand, which splits a line at spaces and captures both streams. None of the new lines needs a word with a space in it, so that form is sufficient. The texts I expect are the existing messages with another command, option or value substituted. That assumes the commands share one parser, which the uniform wording makes likely and which running the tests will confirm.

@@ -19,9 +19,24 @@
                                         "--sample FILE",    "--set ID=VALUE", "--no-transport",
                                         "--save-state FILE" };
 
-// The commands whose names the top-level help listing must show; the error for an empty line names
-// gallery and snapshot as well.
+// The commands whose names the top-level help listing must show, also gone through one by one for
+// what every command has in common; the error for an empty line names gallery and snapshot as
+// well.
 const juce::StringArray commandNames { "params", "presets", "fills", "export-fill", "analyse", "render", "help" };
+
+// Expects `line` to be refused: exit code 2, empty standard output, and on standard error the
+// message, the usage line of the command at fault and a pointer to --help.
+void expectRefused (const juce::String& line, const juce::String& message, const juce::String& usage)
+{
+    // SCOPED_TRACE tags every failure in here with the line being tried.
+    SCOPED_TRACE (line.toStdString());
+    const auto result = runCommand (line);
+    EXPECT_EQ (result.code, 2);
+    EXPECT_TRUE (result.out.isEmpty()) << result.out;
+    EXPECT_TRUE (result.err.contains (message)) << result.err;
+    EXPECT_TRUE (result.err.contains (usage)) << result.err;
+    EXPECT_TRUE (result.err.contains ("--help' for more information")) << result.err;
+}
 } // namespace
 
 TEST (CommandLine, HelpOnTheToolAndEveryCommandListsItsOptions)
@@ -33,8 +48,8 @@
         juce::StringArray options;
     };
 
-    // --help, -h and help all give the top-level usage, and "help render" must match "render
-    // --help".
+    // --help, -h and help all give the top-level usage. "help render" is held to the same options
+    // as "render --help" here; HelpIsTheSameHoweverItIsAskedFor compares the whole texts.
     const Case cases[] = {
         { "--help", "Usage: kestravo [--version] COMMAND", commandNames },
         { "-h", "Usage: kestravo [--version] COMMAND", commandNames },
@@ -67,6 +82,25 @@
         // a longer one.
         for (const auto& option : c.options)
             EXPECT_TRUE (listing.contains ("  " + option + " ")) << option << " in\n" << result.out;
+    }
+}
+
+TEST (CommandLine, HelpIsTheSameHoweverItIsAskedFor)
+{
+    for (const auto& command : commandNames)
+    {
+        const auto expected = runCommand (command + " --help");
+        EXPECT_EQ (expected.code, 0) << command;
+        EXPECT_TRUE (expected.out.contains ("Usage: kestravo " + command)) << expected.out;
+
+        for (const auto& line : { command + " -h", "help " + command })
+        {
+            SCOPED_TRACE (line.toStdString());
+            const auto result = runCommand (line);
+            EXPECT_EQ (result.code, 0);
+            EXPECT_TRUE (result.err.isEmpty()) << result.err;
+            EXPECT_EQ (result.out, expected.out);
+        }
     }
 }
 
@@ -103,29 +137,55 @@
         { "fills --version", "kestravo fills: unknown option --version", "Usage: kestravo fills" },
         { "fills --seed 1 --seed 2", "kestravo fills: --seed is given more than once", "Usage: kestravo fills" },
         { "fills --json=maybe", "kestravo fills: ", "Usage: kestravo fills" },
+        { "export-fill 1 --tempo", "kestravo export-fill: --tempo needs a value", "Usage: kestravo export-fill INDEX" },
+        { "export-fill 1 --seed 1 --seed 2", "kestravo export-fill: --seed is given more than once", "Usage: kestravo export-fill INDEX" },
         { "analyse --rate", "kestravo analyse: --rate needs a value", "Usage: kestravo analyse FILE" },
+        { "analyse in.wav --rate 44100 --rate 48000", "kestravo analyse: --rate is given more than once", "Usage: kestravo analyse FILE" },
         { "render --midi in.mid", "kestravo render: --out is required", "Usage: kestravo render --midi" },
         { "render --out out.wav --midi", "kestravo render: --midi needs a value", "Usage: kestravo render --midi" },
         { "render --midi in.mid --out out.wav --block 0", "--block must lie between 1 and 16384", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav --block 1.5", "--block must be a whole number, not '1.5'", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav --rate fast", "--rate must be a number, not 'fast'", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav --tail -1", "--tail must lie between 0 and 600", "Usage: kestravo render" },
+        // One past the upper end of what each option takes.
+        { "render --midi in.mid --out out.wav --tail 601", "--tail must lie between 0 and 600", "Usage: kestravo render" },
+        { "render --midi in.mid --out out.wav --block 16385", "--block must lie between 1 and 16384", "Usage: kestravo render" },
+        { "render --midi in.mid --out out.wav --bits 33", "--bits must be 16, 24 or 32", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav --bits 20", "--bits must be 16, 24 or 32", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav --set drive=1 tom_1_tune=2", "unexpected argument 'tom_1_tune=2'", "Usage: kestravo render" },
         { "render --midi in.mid --out out.wav fills", "kestravo render: unexpected argument 'fills'", "Usage: kestravo render" },
     };
 
-    // Each case needs exit code 2, empty standard output, and on standard error the message, the
-    // usage line of the command at fault and a pointer to --help.
     for (const auto& c : cases)
+        expectRefused (c.line, c.message, c.usage);
+}
+
+TEST (CommandLine, EveryListedCommandRefusesAnUnknownOption)
+{
+    // The unknown option is what gets reported, even where a required argument is missing too.
+    for (const auto& command : commandNames)
+        expectRefused (command + " --jason",
+                       "kestravo " + command + ": unknown option --jason",
+                       "Usage: kestravo " + command);
+}
+
+TEST (CommandLine, EveryListedCommandRefusesASurplusArgument)
+{
+    struct Case
     {
-        // SCOPED_TRACE tags every failure inside the loop with the line being tried.
-        SCOPED_TRACE (c.line.toStdString());
-        const auto result = runCommand (c.line);
-        EXPECT_EQ (result.code, 2);
-        EXPECT_TRUE (result.out.isEmpty()) << result.out;
-        EXPECT_TRUE (result.err.contains (c.message)) << result.err;
-        EXPECT_TRUE (result.err.contains (c.usage)) << result.err;
-        EXPECT_TRUE (result.err.contains ("--help' for more information")) << result.err;
-    }
+        juce::String command;
+        juce::String arguments;
+    };
+
+    // Each command with all the plain arguments it takes, so that one more word is a stray.
+    const Case cases[] = {
+        { "params", "" },         { "presets", "" },         { "fills", "" },
+        { "export-fill", " 1" },  { "analyse", " in.wav" },  { "render", " --midi in.mid --out out.wav" },
+        { "help", " render" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c.command + c.arguments + " extra",
+                       "kestravo " + c.command + ": unexpected argument 'extra'",
+                       "Usage: kestravo " + c.command);
 }
